The rules for reporting a win are written out more than once in the payments code. The report line and the line saying who pays what each have their own loop over labels and figures and their own dealer ending. The split between the discard win and the tsumo shares is also spelled out twice, and the number of payers per share hides in a nested conditional. A wording or rule change can therefore reach one line and miss another. State each of these rules once. Every composed text, settlement figure and overflow result must stay exactly as it is.

`ComposeReport` and `ComposePayersLine` do nearly the same job. Each walks a span of `PaymentRule`, writes the label and then the figure, and ends with `kAllSuffix` when `payments.seat` is `Seat::Dealer`. They differ in which rules they cover, where the figures come from, and how the first label is treated.

The two copies have already drifted in style. `ComposeReport` appends into its own string through `AppendFigure`. `ComposePayersLine` builds a `std::string` from the label, adds the result of `RenderFigure` to it, and appends that temporary to `line`. The text is right in both cases, but a reader has to compare the loops to see that they follow the same rule.

A second rule is also duplicated. `Settle` picks the owed figures with `figures.subspan(kTsumoRuleStart)` or `figures.first(1)`, and `ComposePayersLine` applies the same `kTsumoRuleStart` to the rules. These two selections must agree, because `perPayer[i]` is filled from the i-th owed figure and later printed beside the i-th selected label. I want one function to make that choice for both kinds of span.

The third awkward spot is the payer count in `Settle`: `!tsumo ? 1 : dealer ? 3 : i == 0 ? 1 : 2`. It holds three decisions in one expression, and its explanation sits above the loop, some lines away from it. As a small function with early returns, it can carry its comment directly and `Settle` reads as plain addition.

So I add four helpers to the unnamed namespace near the top and move `AppendFigure` there as well. `OwedOf` selects the payments that belong to the win, `AppendShares` writes labels, figures and the dealer's ending, `AppendPayers` writes the payers text, and `PayersOf` answers how many players pay a share. With `AppendFigure` beside them, the second unnamed namespace in the middle of the public functions has no reason to exist.

`OwedOf` is a template because the selection applies to a span of `Figure` in `Settle` and to a span of `PaymentRule` when the labels are needed. Two overloads would bring back the duplication I am removing. Both `subspan` and `first` with a runtime argument return a span of dynamic extent, so the conditional expression has one type, just as it does in `Settle` today.

The first label needs care. `ComposePayersLine` passes it through `TrimmedLabel`, which drops a leading `kGap`, while `ComposeReport` prints its first label untouched. Trimming always inside `AppendShares` would be shorter, but it would rely on the first report label never starting with the separator, and that still has to be checked where the rules are defined. I therefore let the caller pass the first label, so that each line keeps its present treatment.

Another option is to have `ComposeReport` call `ComposePayersLine` for the tsumo part. That does not fit: the report prints the rounded payments from `HandPayments`, whereas the payers line prints `settlement.perPayer`, where honba is already included. What they share is the formatting, so the common function takes a span of figures and does not care where they come from.

`ComposeSettlementLine` currently calls `ComposePayersLine` and appends the returned string. With `AppendPayers` it can write straight into `line`, which already has `kSettlementRoom` reserved, and the intermediate string disappears. `ComposePayersLine` becomes a thin wrapper that starts an empty string and calls the same helper. It has to stay, because the hand evaluator calls it directly when it has a settlement but needs only that text.

Take a non-dealer's tsumo with shares of 2000 and 1000, one honba and one riichi stick, so `honbaEach` is 100 and `winnerGets` starts at 1000. Today index 0 gives one payer and index 1 gives two, so the shares become 2100 and 1100 and the winner gets 1000 + 2100 + 2 × 1100 = 5300. `PayersOf` returns 1 and then 2 for the same indices, so the total is again 5300. For a dealer's tsumo with a share of 4000, two honba and no sticks, the share is 4200. `kMostPayers` is 3, the same count as the literal it replaces, which gives 12600 both ways.

For text, take a ron where `perPayer[0]` is 8000 after one honba, with no sticks. The payers text today is "放銃者の支払い 8000点", and the settlement line is "1本場・供託0本込み　放銃者の支払い 8000点　和了者の受け取り 8000点". Under the new code, `AppendPayers` takes the `!tsumo` branch, writes the same literal and the same figure, and returns before it looks at any label. The dealer's ending is therefore still absent from a dealer's ron in that line, although `ComposeReport` always prints it for a dealer.

That last point is the easiest thing to break here. `AppendShares` closes with `kAllSuffix` purely by seat, which is correct for the report and for a tsumo. A discarder pays alone, so the ron case must never pass through it. Keeping the early return in `AppendPayers` makes that separation explicit.

Overflow handling is unaffected. `Settle` still returns `std::nullopt` when either `AddTimes` call fails, the honba is still added to a share before that share is added to `winnerGets`, and `payerKinds` is still the size of `owed`. Only the sources of `owed` and `payers` change. The signatures of the public functions also stay as they are, so the callers in the evaluator need no adjustment.

The tests should pin complete strings rather than fragments: the report for both seats, the payers line for a ron and for a tsumo from each seat, and the settlement line around each of them. A dealer's ron is the most useful case, because it tells the seat-based ending apart from the win type. A tsumo payers line should also be checked for having no leading separator. The existing tests already compare reports, payers lines and settlement lines in full, so they probably cover most of this, and they must pass without being touched.

@@ -43,6 +43,48 @@
     return label.substr(label.starts_with(kGap) ? kGap.size() : 0);
 }
 
+// What this win is paid by, out of all the payments of a seat: the discard win alone on a ron,
+// every share after it on a tsumo. Rules and figures come in the same order, so it serves both.
+template <typename T>
+std::span<const T> OwedOf(std::span<const T> all, bool tsumo) {
+    return tsumo ? all.subspan(kTsumoRuleStart) : all.first(1);
+}
+
+void AppendFigure(std::string& out, const Figure& figure, Figures style) {
+    if (style == Figures::Plain) {
+        RenderDigits(figure.digits, figure.highest, out);
+        out += kExtendedUnitNames[0];
+        return;
+    }
+    RenderMyriad(figure.digits, figure.highest, kExtendedUnitNames, out);
+}
+
+// Each rule's label and its figure, closed by kAllSuffix for a dealer. The first label is the
+// caller's, who knows whether anything stands before it that needs the separator.
+void AppendShares(std::string& out, std::span<const PaymentRule> rules,
+                  std::string_view firstLabel, std::span<const Figure> figures, Seat seat,
+                  Figures style) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        out += i == 0 ? firstLabel : rules[i].label;
+        AppendFigure(out, figures[i], style);
+    }
+    if (seat == Seat::Dealer) {
+        out += kAllSuffix;
+    }
+}
+
+// Who pays what, honba included. A discarder pays alone, so a dealer's ron has no kAllSuffix.
+void AppendPayers(std::string& out, const Settlement& settlement, Seat seat, bool tsumo,
+                  Figures style) {
+    if (!tsumo) {
+        out += "放銃者の支払い ";
+        AppendFigure(out, settlement.perPayer[0], style);
+        return;
+    }
+    const std::span<const PaymentRule> rules = OwedOf(PaymentRules(seat), tsumo);
+    AppendShares(out, rules, TrimmedLabel(rules.front().label), settlement.perPayer, seat, style);
+}
+
 Figure FromInteger(std::uint64_t value) {
     Figure figure{};
     WriteInteger(figure, value);
@@ -92,6 +134,18 @@
     return true;
 }
 
+// How many players pay the owed share at index `share`. A dealer's tsumo has one share paid by
+// three; a non-dealer's a dealer's share and two others.
+int PayersOf(Seat seat, bool tsumo, std::size_t share) {
+    if (!tsumo) {
+        return 1;
+    }
+    if (seat == Seat::Dealer) {
+        return kMostPayers;
+    }
+    return share == 0 ? 1 : 2;
+}
+
 constexpr std::array<std::string_view, 3> kNonDealerPaymentKeys = {"ron", "tsumo_dealer",
                                                                    "tsumo_non_dealer"};
 constexpr std::array<std::string_view, 2> kDealerPaymentKeys = {"ron", "tsumo_each"};
@@ -130,19 +184,6 @@
     return out;
 }
 
-namespace {
-
-void AppendFigure(std::string& out, const Figure& figure, Figures style) {
-    if (style == Figures::Plain) {
-        RenderDigits(figure.digits, figure.highest, out);
-        out += kExtendedUnitNames[0];
-        return;
-    }
-    RenderMyriad(figure.digits, figure.highest, kExtendedUnitNames, out);
-}
-
-}  // namespace
-
 std::string RenderFigure(const Figure& figure, Figures style) {
     std::string out;
     AppendFigure(out, figure, style);
@@ -153,30 +194,20 @@
     std::string report;
     report.reserve(kReportRoom);
     const std::span<const PaymentRule> rules = PaymentRules(payments.seat);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        report += rules[i].label;
-        AppendFigure(report, payments.figures[i], style);
-    }
-    if (payments.seat == Seat::Dealer) {
-        report += kAllSuffix;
-    }
+    AppendShares(report, rules, rules.front().label, payments.figures, payments.seat, style);
     return report;
 }
 
 std::optional<Settlement> Settle(const HandPayments& payments, bool tsumo, int honba, int sticks) {
     Settlement settlement;
-    const std::span<const Figure> figures = payments.View();
-    const std::span<const Figure> owed =
-        tsumo ? figures.subspan(kTsumoRuleStart) : figures.first(1);
+    const std::span<const Figure> owed = OwedOf(payments.View(), tsumo);
     const Figure honbaEach =
         FromInteger(static_cast<std::uint64_t>(honba) * (tsumo ? kTsumoHonba : kRonHonba));
     settlement.winnerGets = FromInteger(static_cast<std::uint64_t>(sticks) * kStick);
-    // A dealer's tsumo has one share paid by three; a non-dealer's a dealer's share and two others.
-    const bool dealer = payments.seat == Seat::Dealer;
     for (std::size_t i = 0; i < owed.size(); ++i) {
         Figure& pays = settlement.perPayer[i];
         pays = owed[i];
-        const int payers = !tsumo ? 1 : dealer ? 3 : i == 0 ? 1 : 2;
+        const int payers = PayersOf(payments.seat, tsumo, i);
         if (!AddTimes(pays, honbaEach, 1) || !AddTimes(settlement.winnerGets, pays, payers)) {
             return std::nullopt;
         }
@@ -187,18 +218,8 @@
 
 std::string ComposePayersLine(const Settlement& settlement, const HandPayments& payments,
                               bool tsumo, Figures style) {
-    if (!tsumo) {
-        return "放銃者の支払い " + RenderFigure(settlement.perPayer[0], style);
-    }
     std::string line;
-    const std::span<const PaymentRule> rules = PaymentRules(payments.seat).subspan(kTsumoRuleStart);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        line += std::string(i == 0 ? TrimmedLabel(rules[i].label) : rules[i].label) +
-                RenderFigure(settlement.perPayer[i], style);
-    }
-    if (payments.seat == Seat::Dealer) {
-        line += kAllSuffix;
-    }
+    AppendPayers(line, settlement, payments.seat, tsumo, style);
     return line;
 }
 
@@ -207,8 +228,8 @@
     std::string line;
     line.reserve(kSettlementRoom);
     line.append(std::to_string(honba)).append("本場・供託").append(std::to_string(sticks));
-    line.append("本込み").append(kGap).append(
-        ComposePayersLine(settlement, payments, tsumo, style));
+    line.append("本込み").append(kGap);
+    AppendPayers(line, settlement, payments.seat, tsumo, style);
     line.append(kGap).append("和了者の受け取り ");
     AppendFigure(line, settlement.winnerGets, style);
     return line;
